The fuzz target for Finder information always starts from a stream and a sidecar that exist, even if they are empty, and it always applies the attributes with the info. So it never tries a file that has no Finder information yet, nor an `apply` that is told not to write any. Both are documented uses of `nio::attributes`. Let inputs reach them too. A missing stream or sidecar should load as nothing and be made properly when the info is written. Applying without the info should leave both exactly as they were, including absent. Most inputs should keep their present meaning.

The target prepares its two cases in the same way. `block` makes the file, its resource fork and then the info stream with whatever bytes the input has left, and `sidecar` writes `g` and then `._g` with the same bytes. An input with no bytes left therefore gives an empty stream and an empty sidecar, not missing ones. Opening an empty file and finding no file are different paths in a library like this, and only the first is tried.

The second gap is in the helper `apply`, which passes a literal `true` for the parameter that `nio::attributes::apply` calls `write_info`. Its documentation says that the Finder information is written with that flag, and that times and bits are set in any case. So a call without the flag must not touch the stream or the sidecar, and must not make either. Nothing in the target would notice if it did.

I need a way for the input to choose between these cases. The obvious one is another `in.flag()` after the info, but that shifts the bytes that follow, so that every saved input which has any left would mean something else. The first byte has room to spare instead: it is only used modulo 33 to get the length of the info, and the quotient, which runs from 0 to 7, is thrown away. Using the quotient leaves the position of all other bytes as it is.

How to spread the eight quotients matters as well. Taking one bit for each choice would be tidy, but only a quarter of the first bytes would then still reach the main case, where a stream or sidecar with arbitrary bytes is overwritten. That case has by far the most to explore, while a missing sidecar has no content at all. So quotients 0 to 4 keep the present meaning, which covers first bytes below 165. Quotient 5 means missing and written, 6 means missing and not written, and 7 means present and not written. Quotient 7 only allows lengths up to 24, because 255 is 7 times 33 plus 24, and that costs little where the info is not written anyway.

For the expectations I want to reuse the model that is there. If the stream or sidecar is missing, I pass empty bytes, whatever the input still holds. The expected result of loading is then all 0xEE, as for an empty one, and `finder_info` is documented to stay as it is where there is none. After writing, the stream should be 60 bytes of head, info and zeros, and the sidecar should be the fresh head with the info in it. Both follow from the computations for empty bytes, so only the preparation has to know the difference.

That also gives the right answer for refusals. In `sidecar`, `fits` is false for empty bytes, but the check after `apply` accepts `bytes.empty()`, while the handler requires that the bytes are not empty. A missing sidecar therefore has to be made, and a `nio::filesystem_exception` for it counts as a broken promise. No new condition is needed there, only comments that mention the missing sidecar.

Without the info, the expectation is simple: the same bytes, or still nothing, and the same result of loading as before. In `block` I check this directly after `apply` and return, since the overwriting model does not apply. In `sidecar` I do it before the early return for offsets above 100000. That return exists because writing so far behind the end would make a large file, and a call that writes no info has no such cost. The exception handler is not involved either: the documented failures of `apply` belong to writing the information, so any exception here should end the run as a failure.

Absence has to be checked explicitly. For the sidecar, `folder.exists("._g")` answers it. I would not rely on `folder.read` for that, because it returns the text "(none)" for a missing file, which is also a possible content. For the stream, `nio::file` with `mode_read` is documented to require that the file exists and to throw otherwise, and `fuzz::refuses` turns that into a boolean. A small helper, `stream_is`, covers both situations. I prefer this to `nio::exists` on a stream name, as the target already opens streams by that name and so rests on nothing new.

Take an input of the two bytes A6 41. The first is 166, which is 5 times 33 plus 1, so one byte of info follows and nothing is left. At present this makes an empty stream, where there is a volume for it, and an empty sidecar, and the info beginning with 41 is written into them. With the new choice neither exists beforehand: loading must leave 0xEE everywhere, and applying must make both, with the same final bytes that the model expects for empty ones.

Now take E7 61 62 63. The first byte is 231, which is 7 times 33 with no remainder, so the info is all zero and "abc" is left. At present the sidecar with "abc" has to refuse the info, and the stream grows from 3 to 60 bytes. With the new choice `apply` has to succeed in both cases, and stream and sidecar must still hold exactly "abc". An input that begins with 00 instead and goes on with the same three bytes keeps today's behaviour in full.

The cost is that saved inputs with a first byte of 165 or more now exercise something else. Where they start with 165 to 230, the bytes behind the info are ignored. I accept that, because the alternative of a further input byte would disturb nearly all of them, and the same contents remain reachable with a smaller first byte.

The choices travel as a small struct with the names `there` and `write_info`, not as two more boolean parameters of `block` and `sidecar`. Two adjacent booleans are easy to swap at a call, and designated initializers make the line in `fuzz::run` readable. The helper `apply` does get a plain `write_info` parameter in front of `allow_ntfs`, in the same order as the library's own function, so the two calls read alike.

Cleaning up needs no change. Each input still makes `g`, and `f` where the volume is attached, and both are still unlinked at the end of `fuzz::run`, also after the new early returns. `nio::unlink` removes a file with its sidecar, and having none is probably its most ordinary case. What a replay should pin down is one input for each of the quotients 5, 6 and 7, plus one below 165 to show that the present checks still run.

@@ -1,5 +1,5 @@
 /// Finder information beside a file: the block of 60 bytes in a named stream, and the AppleDouble sidecar, read and
-/// written where there are any bytes.
+/// written where there are any bytes, made where there is nothing, and left alone where the info is not to be written.
 
 #include "fuzz/support/apple_double.h"
 #include "fuzz/support/feed.h"
@@ -17,6 +17,14 @@
 using fuzz::check;
 using info_bytes = std::array<unsigned char, 32>;
 
+/// What an input chooses beside the info and the bytes.
+struct choices {
+    /// Whether the stream and the sidecar are there at first. If not, the bytes are empty.
+    bool there;
+    /// Whether applying writes the info. If not, it has to leave the stream and the sidecar as they are.
+    bool write_info;
+};
+
 // The block begins with these 16 bytes, of which reading checks only the first 8. The 32 bytes of
 // info follow at 16, and 12 zeros fill the block to 60.
 constexpr std::string_view block_head("AFP\0\0\0\1\0\0\0\0\0\0\0\0\0", 16);
@@ -33,11 +41,11 @@
     return attributes.finder_info;
 }
 
-void apply(wide_string const & path, info_bytes const & info, bool allow_ntfs) {
+void apply(wide_string const & path, info_bytes const & info, bool write_info, bool allow_ntfs) {
     nio::item item(path);
     nio::attributes attributes;
     attributes.finder_info = info;
-    attributes.apply(item, true, allow_ntfs);
+    attributes.apply(item, write_info, allow_ntfs);
 }
 
 std::string read_stream(wide_string const & path) {
@@ -47,15 +55,24 @@
     return bytes;
 }
 
+/// Whether a stream holds just these bytes, or, if it is not to be there, cannot be opened.
+bool stream_is(wide_string const & path, std::string const & bytes, bool there) {
+    if (there)
+        return read_stream(path) == bytes;
+    return fuzz::refuses<nio::filesystem_exception>([&] { nio::file stream(path, nio::file::mode_read); });
+}
+
 /// The block, which has to be whole and to begin as it should.
-void block(std::string bytes, info_bytes const & info) {
+void block(std::string bytes, info_bytes const & info, choices const & chosen) {
     wide_string const path = u"N:\\f";
     {
         nio::file file(path, nio::file::mode_new);
         nio::file fork(path, nio::file::mode_closed);
         fork.create_rsrc(true, false);
-        nio::file stream(nio::ntfs_info_name(path), nio::file::mode_new);
-        stream.write(bytes.data(), static_cast<uint32>(bytes.size()));
+        if (chosen.there) {
+            nio::file stream(nio::ntfs_info_name(path), nio::file::mode_new);
+            stream.write(bytes.data(), static_cast<uint32>(bytes.size()));
+        }
     }
     info_bytes expected;
     expected.fill(0xEE);
@@ -64,18 +81,25 @@
         std::copy_n(bytes.begin() + 16, expected.size(), expected.begin());
     check(loaded(path) == expected);
 
-    apply(path, info, true);
+    apply(path, info, chosen.write_info, true);
+    if (!chosen.write_info) {
+        // Times and bits alone neither change the stream nor make one.
+        check(stream_is(nio::ntfs_info_name(path), bytes, chosen.there));
+        check(loaded(path) == expected);
+        return;
+    }
     check(loaded(path) == info);
     // Applying writes head, info and zeros over the first 60 bytes, keeps what lies beyond, and
-    // makes a shorter stream 60 bytes long.
+    // makes a shorter stream 60 bytes long. A missing one is made like an empty one.
     bytes.resize(std::max(bytes.size(), block_size));
     bytes.replace(0, block_size, std::string(block_head) + bytes_of(info) + std::string(12, '\0'));
     check(read_stream(nio::ntfs_info_name(path)) == bytes);
 }
 
-void sidecar(scratch const & folder, std::string bytes, info_bytes const & info) {
+void sidecar(scratch const & folder, std::string bytes, info_bytes const & info, choices const & chosen) {
     folder.write("g", "data");
-    folder.write("._g", bytes);
+    if (chosen.there)
+        folder.write("._g", bytes);
     uint32 offset = 0, room = 0;
     // The model tells where the entry's bytes lie, and how much room it has.
     bool const found = fuzz::find_entry(bytes, nio::apple_double::finder_info_id, offset, room);
@@ -86,20 +110,28 @@
         std::copy_n(bytes.begin() + offset, expected.size(), expected.begin());
     check(loaded(folder.path("g")) == expected);
 
+    if (!chosen.write_info) {
+        // Nothing is refused here, whatever the sidecar holds: it is neither changed nor made.
+        apply(folder.path("g"), info, false, false);
+        check(chosen.there ? folder.read("._g") == bytes : !folder.exists("._g"));
+        check(loaded(folder.path("g")) == expected);
+        return;
+    }
+
     // Far behind the end it would make a large file.
     if (found && offset > 100000)
         return;
-    // Writing succeeds only into an entry with room for 32 bytes, or into an empty sidecar, which
-    // is made anew. A refusal has to leave the sidecar as it was.
+    // Writing succeeds only into an entry with room for 32 bytes, or where the sidecar is empty or
+    // missing, and so is made anew. A refusal has to leave the sidecar as it was.
     bool const fits = found && room >= info.size();
     try {
-        apply(folder.path("g"), info, false);
+        apply(folder.path("g"), info, true, false);
         check(fits || bytes.empty());
     } catch (nio::filesystem_exception const &) {
         check(!fits && !bytes.empty() && folder.read("._g") == bytes);
         return;
     }
-    // An empty sidecar becomes the head, with the info at its offset.
+    // An empty or missing sidecar becomes the head, with the info at its offset.
     if (bytes.empty()) {
         auto const head = nio::apple_double::head({});
         bytes.assign(head.begin(), head.end());
@@ -118,14 +150,20 @@
     feed in(input);
     info_bytes info{};
     // Up to 32 bytes of info come from the input, and the rest stay zero.
-    auto const given = in.bytes(in.byte() % 33u);
+    unsigned const first = in.byte();
+    auto const given = in.bytes(first % 33);
     std::copy(given.begin(), given.end(), info.begin());
-    std::string const bytes(in.rest());
+    // What the length leaves of the first byte, 0 to 7, makes the choices. Most values go to the case
+    // with the most to find, bytes that are written over: 5 and 6 start from nothing, 6 and 7 write no info.
+    unsigned const spare = first / 33;
+    choices const chosen{.there = spare < 5 || spare == 7, .write_info = spare < 6};
+    // What is not there has no bytes, even if the input goes on.
+    std::string const bytes(chosen.there ? in.rest() : std::string_view());
     static ntfs_folder const folder; // one serves all inputs, each of which leaves it empty
     // The block is tried only where the NTFS folder is attached.
     if (folder.attached())
-        block(bytes, info);
-    sidecar(folder, bytes, info);
+        block(bytes, info, chosen);
+    sidecar(folder, bytes, info, chosen);
     // Removing the files leaves the shared folder empty for the next input.
     if (folder.attached())
         nio::unlink(u"N:\\f", true);
